`velmora prepare` gives its JSON summary on stdout and nowhere else, and `--json` replaces the readable text there. Someone who wants to read what was done and also keep the machine-readable record has to choose one or run the command twice. Please add `--report FILE.json`, which saves the JSON summary to a file whatever is printed, `--quiet` included. The file should appear whole or not at all. It must not be the source or the output groom. If the groom is written but its report cannot be, the command should fail and say both things.

The option table offers three ways to shape the result: `-v`, `--json` and `-q`. The help text says that `--json` prints the summary as JSON on stdout, and the comment near the end of `Prepare` says that it takes precedence over `--quiet`, which only silences the text summary. So stdout carries one form of the summary per run. A person watching the run gets the text, a script gets the JSON, and getting both means preparing the groom twice.

Redirecting stdout with `--json` does store the JSON, but then the text is gone from the terminal. The shell also creates or truncates the target before the command has checked anything. The groom itself is treated far more carefully, because it is staged and then committed. A record kept beside the groom deserves the same treatment, so an option with a file name fits better than advice about redirection.

The content needs no new format. `SummaryToJson` takes the request and the summary and returns the document, so the report can be exactly that string. I want the file and the `--json` output to be the same text for the same run, and calling the same function on the same two arguments ensures it. It also means that a field added to the summary later reaches both places.

For the option itself I use `FileOption`, as `-o` does, with a new `ReportPath` in `FPrepareRequest` that stays empty unless the option is given. The shared argument rules already refuse an empty value or an option standing where the value should be, so `--report --json` is a bad command line rather than a file called `--json`. An empty `ReportPath` can therefore safely mean that no report was asked for.

The report is a second output, so the path checks have to know about it. Today `CheckOutputsAgainstInputs` receives a list holding just the groom's output, and `CheckTarget` is called for that one path. I build an `Outputs` list, append the report with the role "report" when there is one, and run `CheckTarget` on each entry. `CheckOutputsAgainstInputs` compares each output with the inputs and with earlier outputs, so a report aimed at either groom is refused before anything is staged. Without `--report` the list holds the same single entry, and the two checks run in the same order as now.

Writing goes through a new helper, `WriteReport`. It makes an `FStagedOutput` for the report with the default naming, writes the JSON to its staging path with `fopen` and `fwrite`, and commits it. The groom needs `ShortInFolder` because the node makes its own file beside the name it is given and renames it into place. The report is written straight into the name it gets, so the default naming suits it. A short write must not be committed, and neither must a failing `fclose`, since buffered bytes may reach the file only when it is closed. Both cases end in a reason built from `errno`.

The main choice is when to write the report. I could stage it before the groom is committed and then commit the two files one after the other. That would catch a full disk earlier, but two commits can still end with one file in place and the other not. It would also mean filling the summary before the commit and holding an optional staged object through the whole function. I prefer to write the report once the groom is in place, so a new report always describes a groom that exists. The likely mistakes, such as a missing directory or a target that is not a regular file, are still caught by `CheckTarget` before the node runs.

That order leaves one awkward case: the groom is written and the report then fails. The command should return false, because something the user asked for is missing, but a bare "cannot write" message could suggest that nothing was produced. So each failure in `WriteReport`, whether from staging, writing or committing, is put behind a sentence saying that the groom was written to its path but its report was not. An older file at the report path is then left as it was, and the failing exit status is the sign not to trust it.

The report has to be written before the summary is printed. `RunCommand` prints a small JSON object with the error when a run with `--json` fails. If the full summary had already gone to stdout, a failed report would put two documents there. With the report first, stdout carries either the summary or the error.

Take `velmora prepare in.abc out.abc --report run.json -q`. Today `--report` is not in the table, so the command line is refused as having an unknown option and the exit status is 2. With the option in place, `ReportPath` is "run.json" and `Outputs` holds "out.abc" and "run.json". After the groom is committed, `run.json` holds the JSON summary, and nothing is printed because of `-q`. Leaving out `-q` prints the text summary as well, and using `--json` instead prints the same document that the file holds.

Now take `velmora prepare in.abc out.abc --report ./out.abc`, with no `out.abc` on disk yet. The comparison for a path that does not exist uses its directory's identity and its name, so the two spellings collide. The command fails with "cannot write './out.abc': it is the same file as the output 'out.abc'", and no groom is made. If the comparison did not include the report, the JSON would replace the groom that had just been written.

A test should check that the report file equals the `--json` output of the same run, and that it is written with `-q` and with the text summary. It should also check that a report naming the source or the output is refused with neither file changed, and that a groom the node refuses leaves an existing report untouched. A write that fails after the groom is committed is harder to provoke. If a test can arrange one, it should expect exit status 1 and a message that names both files.

@@ -18,8 +18,10 @@
 #include "Host/Log.h"
 #include "velmoraFitBPLibrary.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace VelmoraCli
@@ -52,6 +54,9 @@
 	    "  -o, --output OUT.abc     the output file (instead of the second argument)\n"
 	    "  -v, --verbose            also print the plugin's own log lines, as the editor's log shows them\n"
 	    "  --json                   print the summary as JSON on stdout\n"
+	    "  --report FILE.json       also write the JSON summary to FILE.json, whatever is printed; like\n"
+	    "                           OUT.abc it appears only when whole and must be a regular file or not\n"
+	    "                           exist yet; it may not be IN.abc or OUT.abc\n"
 	    "  -q, --quiet              print nothing but errors\n"
 	    "\n"
 	    "The output appears only when whole; what cannot be made sound (an HDF5 archive, no curves object,\n"
@@ -70,6 +75,8 @@
 		{
 			std::string SourcePath;
 			std::string OutputPath;
+			// Where the JSON summary is written as well; empty when --report was not given.
+			std::string ReportPath;
 			std::vector<std::string> Objects;
 			// Bounded by the parser to 0 through the largest int32_t, so it is never negative.
 			int32_t Frame = 0;
@@ -146,6 +153,7 @@
 			    FileOption({"-o", "--output"}, Out.OutputPath),
 			    FlagOption({"-v", "--verbose"}, Out.bVerbose),
 			    FlagOption({"--json"}, Out.bJson),
+			    FileOption({"--report"}, Out.ReportPath),
 			    FlagOption({"-q", "--quiet"}, Out.bQuiet),
 			};
 			std::vector<std::string> Files;
@@ -314,17 +322,65 @@
 			}
 		}
 
+		// Writes the JSON summary, the same text --json prints, to the file --report names. It is
+		// staged as the groom is, so it appears whole or not at all. It runs once the groom is in
+		// place, so the reason for a failure also says that the groom was written.
+		bool WriteReport(const FPrepareRequest& Request, const FPrepareSummary& Summary, const std::vector<FInputFile>& Inputs, std::string& OutError)
+		{
+			const std::string Json = SummaryToJson(Request, Summary);
+			std::string Reason;
+			FStagedOutput Staged(Request.ReportPath);
+			bool bWritten = Staged.Prepare(Reason, Inputs);
+			if (bWritten)
+			{
+				std::FILE* const File = std::fopen(Staged.GetStagingPath().c_str(), "wb");
+				bWritten = File != nullptr && std::fwrite(Json.data(), 1, Json.size(), File) == Json.size();
+				int Code = errno;
+				// Buffered bytes may reach the file only here, so a failing fclose is a failed
+				// write. An earlier failure keeps its own code.
+				if (File != nullptr && std::fclose(File) != 0 && bWritten)
+				{
+					Code = errno;
+					bWritten = false;
+				}
+				if (!bWritten)
+				{
+					Reason = "cannot write '" + Request.ReportPath + "': " + std::strerror(Code);
+				}
+			}
+			if (!bWritten || !Staged.Commit(Reason))
+			{
+				OutError = "the groom was written to '" + Request.OutputPath + "' but its report was not: " + Reason;
+				return false;
+			}
+			return true;
+		}
+
 		// Steps in order: check the paths, stage the output, run the node under capture, fail on
-		// an exception or an unsuccessful report, commit, then print. A return at any step before
+		// an exception or an unsuccessful report, commit, write the --report file if one was
+		// asked for, then print. A return at any step before
 		// Commit leaves OutputPath untouched by this command.
 		bool Prepare(const FPrepareRequest& Request, std::string& OutError)
 		{
 			const std::vector<FInputFile> Inputs = {{Request.SourcePath, "groom"}};
-			// Both checks run before anything is staged, so a refused output costs no staging
+			// The --report file is an output too, so it may be neither the source nor the groom.
+			std::vector<FInputFile> Outputs = {{Request.OutputPath, "output"}};
+			if (!Request.ReportPath.empty())
+			{
+				Outputs.push_back({Request.ReportPath, "report"});
+			}
+			// All checks run before anything is staged, so a refused output costs no staging
 			// folder.
-			if (!CheckOutputsAgainstInputs({{Request.OutputPath, "output"}}, Inputs, OutError) || !FStagedOutput::CheckTarget(Request.OutputPath, Inputs, OutError))
-			{
-				return false;
+			if (!CheckOutputsAgainstInputs(Outputs, Inputs, OutError))
+			{
+				return false;
+			}
+			for (const FInputFile& Target : Outputs)
+			{
+				if (!FStagedOutput::CheckTarget(Target.Path, Inputs, OutError))
+				{
+					return false;
+				}
 			}
 			// The node writes beside the target it is given and renames into it, so it is given a name in
 			// a staging folder of its own, never an unnamed file.
@@ -439,6 +495,12 @@
 			}
 			Summary.Done = ToLines(Report.Done, Rename);
 			Summary.Dropped = ToLines(Report.Dropped, Rename);
+			// Written before the summary is printed, so a run whose report fails prints no summary
+			// ahead of its error.
+			if (!Request.ReportPath.empty() && !WriteReport(Request, Summary, Inputs, OutError))
+			{
+				return false;
+			}
 			// --json takes precedence: the JSON is written even with --quiet, which only silences
 			// the text summary.
 			if (Request.bJson)
